The settings tests check what a too-long registry value does to its own field only when nothing else is stored in the key. Real keys hold all eight values, so a load that goes wrong after meeting one bad value would go unnoticed. Cover that situation for each of the eight values: the bad one must leave its field at the default, and the other seven must still load.

CSettings::Load promises that a value longer than its field leaves that field as it was, while the other values of the key are read over their fields. The Span helpers here give the place and size of a field, and probably serve a table whose rows each store a single value. With one value in the key, a too-long value has no good neighbours, so nothing shows whether loading carries on properly after it. The helpers also have no entry for ExpandBitmap or UseMenuColor.

That gap matters because of how RegQueryValueExW behaves. When the buffer is too small it returns ERROR_MORE_DATA and writes the required size back through the size argument. A reader that reuses that size variable for the next value, or that leaves its loop at the first error, would damage or skip good settings. I have no sign that Load does either; its documented contract says the opposite, and I want a test that holds it to that contract.

I add the two missing helpers and a separate test that goes through all eight values. For each one, StoreAll first writes a complete good set, then that single value is overwritten with one byte more than its field holds, and a fresh record loads the key. Each field is then compared with either a default record or the record that did the storing. Letting the bad value take every position means that I need not know the order in which Load reads. Adding rows to the existing table would fit badly, since that table is probably built around one stored value and an otherwise unchanged record. Because StoreAll saves every field, it also repairs the value spoiled in the previous round, so the key needs no deletion between rounds.

The stored values must differ from the defaults, otherwise a skipped value looks the same as a loaded one. Distinct(2) gives ExpandBitmap the value 1, which is also its default, so I set it to 0 in the stored set. The spoiled bytes are all 0xEE, so even a partial copy into the field shows up as a mismatch with the default.

Take ExpandBitmap as the bad value: its field has 4 bytes, so the key receives 5 bytes of 0xEE. The loaded record must then hold 1 in ExpandBitmap and the stored values in the other seven fields. When InfoFont is the bad value instead, 61 bytes go in for a 60-byte LOGFONTA, the font must stay the default one, and ExpandBitmap must load as 0. A Load that stopped at InfoFont before reaching ExpandBitmap would leave 1 there and fail. The trace names the spoiled value and the failure message names the field that came out wrong, so both are clear from one failing line.

@@ -211,6 +211,8 @@
 Span InfoFontOf(CSettings& s) { return {&s.InfoFont, sizeof s.InfoFont}; }
 Span ShowInfoOf(CSettings& s) { return {&s.ShowInfo, sizeof s.ShowInfo}; }
 Span BackColorOf(CSettings& s) { return {&s.BackColor, sizeof s.BackColor}; }
+Span ExpandBitmapOf(CSettings& s) { return {&s.ExpandBitmap, sizeof s.ExpandBitmap}; }
+Span UseMenuColorOf(CSettings& s) { return {&s.UseMenuColor, sizeof s.UseMenuColor}; }
 
 Bytes Wide(const wchar_t* text) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text);
@@ -318,6 +320,38 @@
   ~UnwritableSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvendor"); }
 };
 
+// A value too long for its field costs that field only: a new record keeps
+// its default there and loads the other seven, whichever value it is.
+TEST_F(SettingsStore, OneTooLongValueLeavesTheOtherSevenLoaded) {
+  const struct {
+    const wchar_t* name;
+    Span (*field)(CSettings&);
+  } values[] = {
+      {L"ShowInfo", ShowInfoOf},         {L"InfoFont", InfoFontOf},
+      {L"ExpandBitmap", ExpandBitmapOf}, {L"CustColor", CustColorOf},
+      {L"UseMenuColor", UseMenuColorOf}, {L"BackColor", BackColorOf},
+      {L"ymax", YmaxOf},                 {L"xmax", XmaxOf},
+  };
+  SettingsValues stored = Distinct(2);
+  stored.ExpandBitmap = 0;  // Distinct(2) has the default here, 1
+
+  for (const auto& tooLong : values) {
+    SCOPED_TRACE(std::string(tooLong.name, tooLong.name + wcslen(tooLong.name)));
+    CSettings source;
+    source.StoreAll(stored);
+    WriteValue(tooLong.name, REG_BINARY, Bytes(tooLong.field(source).size + 1, 0xEE));
+
+    CSettings defaults, loaded;
+    LoadLocked(loaded);
+    for (const auto& v : values) {
+      const Span got = v.field(loaded);
+      const Span want = v.field(&v == &tooLong ? defaults : source);
+      EXPECT_EQ(std::memcmp(got.start, want.start, got.size), 0)
+          << "field " << std::string(v.name, v.name + wcslen(v.name));
+    }
+  }
+}
+
 // Two processes had the settings loaded. What one stores, the other's next
 // opening (of the submenu or the dialog) reads; the other's OK, changing
 // one field of what it read, keeps the rest; neither detach writes anything.
